calibrateLinearity refuses a channel list whenever the samples of the whole list exceed the sample area, although each channel alone would fit, so a board with many inputs cannot be calibrated at a low PWM frequency. It should calibrate such lists with the same sample count per channel. A duty the PWM cannot produce, or a sample count too large for even one channel, should be refused before the PWM is programmed. When a sweep or a fit fails, the failing channel and those after it should keep their previous raw table, linear table and polynomial, because linearize relies on matching tables.

calibrateLinearity takes its sample count per channel either from fixedCount or from the PWM period in ticks, and then asks acquireChannelMeans for the whole channel list at once. Its own comment states the consequence: the total over all channels must fit the sample area. _acquire compares channels.size() times samplesPerChannel with kSampleAreaSize and reports kErrNotSupported when the product is larger. For a single acquisition that is right, because acquire receives only a pointer. For the sweep it is an unnecessary limit, since nothing in the fit needs the channels to be read in the same acquisition.

An example shows how soon the limit is reached. With a timebase of 20,000,000 and a frequency of 1,000, the period is 20,000 ticks, so each channel needs 20,000 samples. The sample area holds 100,000. Five channels fit exactly, because the test in _acquire rejects only a larger product. Sixteen channels need 320,000 samples, and the present lines stop at the first sweep step with kErrNotSupported, after the first duty has already been sent and settled.

Reducing the sample count for long lists would be the cheapest way out, but it is the wrong one. Without a fixed count, the number of samples equals the number of ticks in one period, probably so that the average covers the high and low parts of the signal in their true proportion. A smaller count would change what is measured. I therefore keep the count and divide the list.

The division belongs in calibrateLinearity and not in _acquire or acquireChannelMeans. The header promises that acquireChannelMeans reports an oversized request before anything is configured, and callers may rely on that. The sweep is also the place where the level is known to be steady: once setPWMDutyCycle has settled, several acquisitions can follow one another at the same duty without programming the PWM again.

splitChannels cuts the list into consecutive groups of at most kSampleAreaSize divided by the sample count. For the sixteen channels above this gives groups of 5, 5, 5 and 1, so each sweep step makes four acquisitions. With a fixed count of 40,000 and three channels, the present total of 120,000 is refused, while the new lines read a group of two and then a group of one. A list that fits today becomes a single group, so the analog input manager receives the same request as before.

Two unusual inputs need care in that division. A sample count of 0 must not become a divisor, so the whole list stays in one group. The means are then NaN as they are now, and the line fit still reports kErrCalibratorMissedTarget. An empty channel list yields one empty group, which keeps the present behaviour of one acquisition per step even then.

The groups can be computed once, ahead of the sweep, because _computePWM derives the period from the timebase and the frequency, and the duty affects only how that period is split into high and low ticks. That makes it cheap to run _computePWM over the whole duty table first. Today a duty above 100 percent at a late position in the table is found only when the sweep reaches it, after the earlier duties have been sent. With the check ahead of the loop, the same kErrNotSupported arrives while the output is still untouched.

The same place can decide whether a single channel fits at all. If the sample count exceeds kSampleAreaSize and the list is not empty, no division helps. I report kErrNotSupported with kSampleAreaTooSmallLine there, which are the code and the line that _acquire uses. The difference for a caller is that the PWM has not been programmed. A count of exactly 100,000 is still accepted, one channel at a time.

The second weakness is where the readings go. The present loop writes each mean straight into rawTables[channel][i]. If the acquisition at i = 10 fails, entries 0 to 9 come from the new sweep and entries 10 to 28 from an older one, while linearTables still holds the old line throughout. More acquisitions per step also mean more chances to stop halfway, so I do not want to divide the list and leave this as it is.

A failed fit leaves a similar mixture. When the straight line is not finite, the failing channel already has a new raw table beside its old linear table. Every channel after it in the list is in the same state. linearize interpolates between raw and linear points with the same index, so such a pair gives a plausible but wrong correction. The isolated board calibrator passes its member tables mRawTables and mLinearTables, so a mixture can probably outlive the failed call.

I therefore collect the sweep in a local vector with one tChannelLinearity per list position, holding raw table, linear table and polynomial. fitChannelLinearity works on that object with the same line fit, the same finiteness test and the same cubic as now. Only after it succeeds are the caller's three entries replaced, together. Indexing by list position also suits the groups, because consecutive groups simply continue the position counter.

Fitting all channels first and writing the EEPROM afterwards would be tidier still, but I leave that order alone. The header states that the channels before a failing one stay written, and the comment above the write loop says the same. So each channel is still fitted, stored in the tables and written before the next one is looked at. If an EEPROM write fails, the tables of that channel are already the new ones, as they are today.

The working storage is allocated before the sweep, inside a try block that reports kErrAllocationFailed with kStorageLine like the other allocations here. It holds two 29-entry tables and four coefficients per listed channel, which is small next to the sample area. Running out of memory for it therefore does not leave the PWM at some intermediate duty. The copies into the caller's tables are plain array assignments and cannot fail.

A test should record the channel lists that the analog input manager receives. Sixteen channels at 20,000 samples should give 5, 5, 5 and 1 at each duty with one PWM value per step, and the raw tables should match the channels across group borders. Five channels should still give one acquisition. Further cases should cover a bad last duty and a fixed count of 100,001 with no PWM value sent, and a failure at a middle step with all three outputs unchanged. A dead second channel should leave the first one updated and written, and its own tables as they were.

@@ -4,10 +4,12 @@
  * the EEPROM, and gains and offsets are also kept in tables by channel and range index. initialize
  * must run first, because it supplies the runtime managers, the resolution that selects the sample
  * area and the size of those tables. Errors travel in the status: most steps do nothing once it is
- * negative, so calls can be chained and checked at the end.
+ * negative, so calls can be chained and checked at the end. The sample area has a fixed size; the
+ * linearity sweep reads a channel list that exceeds it in several acquisitions per PWM level.
  */
 #include "qmior/dravik/cal/tDravikSWCalibrationLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,53 @@
     nQVELRLP100::kRangeBipolar2V,    nQVELRLP100::kRangeBipolar1V,
     nQVELRLP100::kRangeBipolar500mV, nQVELRLP100::kRangeBipolar200mV,
     nQVELRLP100::kRangeBipolar100mV};
+
+using tChannelGroups = std::vector<std::vector<uint32_t>>;
+
+// One channel's part of a linearity sweep. It is kept apart from the caller's tables until its
+// cubic is known, so a sweep or a fit that fails leaves those tables as they were.
+struct tChannelLinearity {
+    tLinearityTable raw{};
+    tLinearityTable linear{};
+    tCubicPolynomial polynomial{};
+};
+
+// Cuts a channel list into consecutive groups that each fit the sample area in one acquisition.
+// The caller has checked that a single channel fits. At 20,000 samples per channel the area of
+// 100,000 takes five channels, so a list of 16 becomes groups of 5, 5, 5 and 1.
+tChannelGroups splitChannels(const std::vector<uint32_t>& channels, uint32_t samplesPerChannel) {
+    size_t groupSize = channels.size();
+    // Without samples there is nothing to fit, and the count must not become a divisor.
+    if (samplesPerChannel != 0)
+        groupSize = std::min<size_t>(groupSize, L::kSampleAreaSize / samplesPerChannel);
+    tChannelGroups groups;
+    if (groupSize == 0) {
+        // An empty list still stands for one acquisition, of no channels.
+        groups.emplace_back();
+        return groups;
+    }
+    for (size_t first = 0; first < channels.size(); first += groupSize) {
+        const size_t last = std::min(first + groupSize, channels.size());
+        groups.emplace_back(channels.data() + first, channels.data() + last);
+    }
+    return groups;
+}
+
+// Derives the straight-line table and the cubic of one channel from its raw means. The best
+// straight line through duty and raw mean stands for the ideal response of this channel. The cubic
+// maps a raw mean to the value on that line at the same duty.
+void fitChannelLinearity(const tLinearityTable& duties, tChannelLinearity& channel,
+                         nQSTAT100::tStatus2& status) {
+    if (status.code < 0) return;
+    const tLineFit line = fitLine(duties.data(), channel.raw.data(), kLinearityPoints);
+    if (!std::isfinite(line.slope) || !std::isfinite(line.intercept)) {
+        setError(status, kErrCalibratorMissedTarget, kSource, L::kDeadLineLine);
+        return;
+    }
+    for (size_t i = 0; i < kLinearityPoints; ++i)
+        channel.linear[i] = line.slope * duties[i] + line.intercept;
+    fitCubicPolynomial(channel.raw, channel.linear, channel.polynomial, status);
+}
 
 }  // namespace
 
@@ -198,6 +247,8 @@
     // the period is 20,000 ticks, 5,000 high and 15,000 low.
     if (status.code < 0) return false;
     const double timebase = static_cast<double>(mPWMTimebase);
+    // The period follows from the timebase and the frequency and not from the duty.
+    // calibrateLinearity relies on this when it sizes the acquisitions of a whole sweep.
     // The added 0.5 makes the later truncation round the period to the nearest tick.
     const double periodValue = timebase / frequency + 0.5;
     // A frequency of 0 or a NaN would make the tick counts meaningless.
@@ -302,6 +353,7 @@
         return false;
     }
     // The areas are part of the library; an acquisition that does not fit is refused whole.
+    // calibrateLinearity divides its channel list beforehand, so its acquisitions pass this test.
     if (static_cast<uint64_t>(channels.size()) * samplesPerChannel > kSampleAreaSize) {
         setError(status, kErrNotSupported, kSource, kSampleAreaTooSmallLine);
         return false;
@@ -370,7 +422,9 @@
                                         nQSTAT100::tStatus2& status) {
     // Corrects the values in place through each channel's table of raw and linear points. The
     // values follow the order of the channel list, while the tables are indexed by channel number.
-    // If a channel fails, those before it are already converted.
+    // If a channel fails, those before it are already converted. The two tables of a channel must
+    // come from the same sweep, since points with the same index are taken as pairs;
+    // calibrateLinearity replaces them together for this reason.
     if (status.code < 0) return;
     for (size_t j = 0; j < channels.size() && j < values.size(); ++j) {
         const uint32_t channel = channels[j];
@@ -455,6 +509,10 @@
     std::vector<tLinearityTable>& linearTables, const std::vector<uint32_t>& channels,
     double frequency, std::vector<tCubicPolynomial>& polynomials, nQSTAT100::tStatus2& status,
     uint32_t useFixedCount, uint32_t fixedCount) {
+    // Sweeps the PWM through the duty table, then fits, stores and writes one channel after the
+    // other. A channel's raw table, linear table and polynomial are replaced together once its fit
+    // has succeeded. After a failed sweep all of them are unchanged, and after a failed fit those
+    // of the failing channel and of the channels behind it.
     if (status.code < 0) return;
     // Every channel is checked before the PWM is touched, because the loops below index the three
     // tables without further tests.
@@ -466,39 +524,57 @@
         }
     }
     const tScaledRange& range = *nQVELRLP100::kRangeBipolar10V;
-    tLinearityTable x{};
+    // The whole duty table is worked out before the first duty is sent, so a duty that the PWM
+    // cannot produce is refused while the output is still untouched.
+    tPWMSetting planned;
+    for (double duty : dutyTable)
+        if (!_computePWM(duty, frequency, planned, status)) return;
+    // Without a fixed count the sample count equals the PWM period in ticks, which is the same for
+    // every duty of the table.
+    const uint32_t samples = useFixedCount != 0 ? fixedCount : planned.periodTicks;
+    // A long list can be divided, but the samples of one channel cannot.
+    if (!channels.empty() && samples > kSampleAreaSize) {
+        setError(status, kErrNotSupported, kSource, kSampleAreaTooSmallLine);
+        return;
+    }
+    std::vector<tChannelLinearity> sweep;
+    tChannelGroups groups;
+    try {
+        // In the order of the channel list, not by channel number.
+        sweep.assign(channels.size(), tChannelLinearity{});
+        groups = splitChannels(channels, samples);
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, kSource, kStorageLine);
+        return;
+    }
+    tLinearityTable duties{};
     std::vector<double> means;
     for (size_t i = 0; i < kLinearityPoints && status.code >= 0; ++i) {
         tPWMSetting setting;
         setPWMDutyCycle(dutyTable[i], frequency, setting, status);
         // The actual duty serves as x, since tick rounding can move it off the table's value and
         // the error would otherwise look like nonlinearity of the input.
-        x[i] = setting.actualDutyFraction;
-        // Without a fixed count the sample count equals the PWM period in ticks, and the total
-        // over all channels must fit the sample area. A period of 20,000 ticks with two channels
-        // needs room for 40,000 samples.
-        const uint32_t samples = useFixedCount != 0 ? fixedCount : setting.periodTicks;
-        acquireChannelMeans(kSourcePWM, kConfigurationPlain, range, samples, channels, means,
-                            status);
+        duties[i] = setting.actualDutyFraction;
+        // The level has settled, so all groups are read at this duty without another wait. The
+        // groups are consecutive parts of the list, so the position simply runs on from one group
+        // to the next.
+        size_t position = 0;
+        for (const std::vector<uint32_t>& group : groups) {
+            acquireChannelMeans(kSourcePWM, kConfigurationPlain, range, samples, group, means,
+                                status);
+            if (status.code < 0) return;
+            for (double mean : means) sweep[position++].raw[i] = mean;
+        }
+    }
+    for (size_t j = 0; j < channels.size(); ++j) {
+        tChannelLinearity& result = sweep[j];
+        // Also returns here when writing the previous channel has failed.
+        fitChannelLinearity(duties, result, status);
         if (status.code < 0) return;
-        for (size_t j = 0; j < channels.size(); ++j) rawTables[channels[j]][i] = means[j];
-    }
-    for (uint32_t channel : channels) {
-        if (status.code < 0) return;
-        const tLinearityTable& raw = rawTables[channel];
-        // The best straight line through duty and raw mean stands for the ideal response of this
-        // channel. The cubic fitted below maps a raw mean to the value on that line at the same
-        // duty.
-        const tLineFit line = fitLine(x.data(), raw.data(), kLinearityPoints);
-        const double m = line.slope;
-        const double b = line.intercept;
-        if (!std::isfinite(m) || !std::isfinite(b)) {
-            setError(status, kErrCalibratorMissedTarget, kSource, kDeadLineLine);
-            return;
-        }
-        for (size_t i = 0; i < kLinearityPoints; ++i) linearTables[channel][i] = m * x[i] + b;
-        fitCubicPolynomial(raw, linearTables[channel], polynomials[channel], status);
-        if (status.code < 0) return;
+        const uint32_t channel = channels[j];
+        rawTables[channel] = result.raw;
+        linearTables[channel] = result.linear;
+        polynomials[channel] = result.polynomial;
         const tCubicPolynomial& p = polynomials[channel];
         const uint32_t elements[4] = {kElementOrder0, kElementOrder1, kElementOrder2,
                                       kElementOrder3};
